The tests of the factory state dumps check a state that stands still. The profile is written twice with no lot moving in between, and the dump on standard output and the lot file are compared only for the lots the fixture sets up. A dump that went on listing a withdrawn or departed lot would pass. Please cover how the profile, the all-lot dump and the all-lot file follow lots that leave, join a queue or enter late. For the dispatch trace, cover that waiting rows keep the time and status they were recorded with, and that no rows appear past the trace window.

These dumps exist so that someone can see what the factory looked like at a given moment, so the property that matters most is that they track the state. The present profile test advances the clock to `kStart + 61`, calls `WriteProfile("first")` and `WriteProfile("second")` back to back, and expects the same block of rows twice. That pins the format and the single header well, but it says nothing about what happens when a lot moves between two profiles.

The other dumps have the same blind spot. The expected text of the all-lot dump ends with C, which is in G1 and has an empty tool list, and it is compared only for the lots that `SetUp` leaves behind. If the dump printed a list prepared at the start of the run, these comparisons would still succeed. What is missing is a set of cases in which the answer has to change.

The operations for this exist on `FactoryState`, and their documented effects are precise enough to build expectations on. `WithdrawLot` takes a lot out of its group queue and every equipment queue but leaves it in the factory. `RemoveLot` takes it out of every table and destroys it. `EnqueueLot` puts it at the end of the group queue and of each tool's own queue. I use only these, together with the lot creation that the fixture already has.

The profile is the most telling dump, because it shows a lot under several structure names at once. Its expected rows are built by a loop inside the one test, with the ids of A, B and C held in local strings. Copying that loop for another mix of lots would be long and easy to get subtly wrong. I therefore turn it into a fixture helper, `ProfileRows`, which takes the remark, the time text, the queued lots and the lots in the factory. The existing test calls it twice with A and B queued and all three present, so it still compares against the same text.

For the new profile case I take three snapshots. The first, at `kStart`, has A and B queued and gives 13 rows, as the present test does for each remark. Then A is withdrawn, C is queued and the clock moves one hour. The second snapshot must show B and C in the group queue, the tool queues and the position rows, while A stays among the lots in the factory. That is again 13 rows, so a count alone would not notice the difference; the exact comparison does.

The third snapshot follows the removal of B. Only C waits and only A and C are present, so the block shrinks to seven rows: one for the group queue, two for the tools, two for the factory and two for the positions. I build the expected text step by step, just after each `WriteProfile` call, because `ProfileRows` reads the id and name of each lot and B no longer exists after `RemoveLot`.

That lifetime point applies to every case that removes a lot. `RemoveLot` destroys the object, so the fixture's pointer dangles afterwards. I set `a_` or `b_` to null straight away, so that a later careless use fails plainly instead of reading freed memory. Tear-down should not mind, since it asks the state to destroy whatever lots remain and probably never goes through these pointers.

For the dispatch trace the interesting question is what a waiting row contains. A call without a flush, made after the file has been started, leaves its rows waiting. If such a row were formatted only when written, it would carry the wrong time or the wrong `on_off` value. To tell the two apart, something has to change between recording and writing.

So the new trace case starts the file at 01:00:00, records rows at 01:10:00 without a flush, and then marks A as started at 01:15:00 and C as arrived. At 01:20:00 it flushes. The rows of 01:10:00 must still show `1` for A and `0` for C, and the rows of 01:20:00 must show `2024-01-01 01:15:00` and `1`. B shows its start of 00:30:00 throughout. I also read the file before the flush, to confirm that the middle rows really were waiting.

The same case then moves to `kStart + 3 * kHour` and flushes once more. The fixture's trace window is the second hour, so this instant is an hour past its end and the file must be unchanged. I stay away from the exact end on purpose, because nothing I can rely on says whether that instant belongs to the window. I also make sure that nothing is waiting at that point, so the case does not quietly decide what should happen to rows left over when the window closes.

The trace needs the three time-window entries and arrival calls that the present trace test makes inline. I move them into `ScheduleLots`, with the comment that explains which lot stands for which `on_off` value, and both trace tests call it. `TraceRows` spells out the three rows that this arrangement produces. I leave the literal text in the existing trace test alone, since one plainly written sample of the format is worth keeping.

The all-lot dump gets a case at one hour into the run. A is gone, C has joined G1's queue, and a new lot D enters without being queued. The output must start with B, give C the tool list `E1|E2|` where the present test expects nothing after the comma, and end with D, whose list is empty. Every time column must read `2024-01-01 01:00:00`. The comment on `NewLot` says that C prints no tools, which now holds only until a test queues it, so I adjust that wording.

The all-lot file gets a smaller case: B leaves, D enters, and the file must name A, C and D. I write it just once in that test. Writing to the same path twice would raise the question of whether the second call replaces or extends the file, and that is a separate behaviour which I would have to confirm first.

I considered checking only for the presence or absence of a lot's name, which would be shorter. The existing tests compare whole texts, however, and that style also catches a row in the wrong order or one row too many. Keeping to it means that each new case pins the full output. Since the fixture helpers now take lists of lots, I include `<vector>` directly as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "factory/FactoryState.h"
 #include "model/Equipment.h"
@@ -99,7 +100,7 @@
 
   static ModelData& Model() { return *ModelData::GetInstance(); }
   // Creates a lot at ALT. An unqueued lot still gets its group id, which is why C prints G1 but no
-  // tools in the all-lot dump.
+  // tools in the all-lot dump until a test queues it.
   Lot* NewLot(const std::string& name, bool queued) {
     Lot* lot = state_.CreateLot(0, route_->GetId(), alt_->GetId(), recipe_->GetId(), 25, kStart,
                                 kStart, name, "P");
@@ -118,6 +119,16 @@
     // The store takes over the row, and the state is handed what Add returns.
     state_.RegisterLotTimeWindows(equipment, lot, Model().GetRuleAttributeStore().Add(std::move(row)));
   }
+  // Three entries give three trace rows per call, one for each on_off value: A has arrived (1), B
+  // has arrived and started (its start time), C has done neither (0).
+  void ScheduleLots() {
+    Schedule(a_, equipment_[0]);
+    Schedule(b_, equipment_[1]);
+    Schedule(c_, equipment_[0]);
+    state_.TimeWindowLotArrived(a_, alt_);
+    state_.TimeWindowLotArrived(b_, alt_);
+    state_.TimeWindowLotStarted(b_, alt_, kStart + 1800);
+  }
   // A file that can't be opened reads as an empty string, so a missing file and an empty one look
   // the same to the caller.
   std::string Read(const std::string& path) const {
@@ -127,6 +138,37 @@
     return text.str();
   }
   std::string TracePath() const { return folder_ + "/trace_lotdispatch/fsm_debug.csv"; }
+  // The rows one trace call gives after ScheduleLots, with the on_off values of A, B and C.
+  static std::string TraceRows(const std::string& time, const std::string& a, const std::string& b,
+                               const std::string& c) {
+    return time + ",E1,7,A,SUB1," + a + ",S1\n" + time + ",E2,7,B,SUB1," + b + ",S1\n" + time +
+           ",E1,7,C,SUB1," + c + ",S1\n";
+  }
+  // The rows one profile call gives when the queued lots wait in G1, and so at E1 and E2, and the
+  // present lots are in the factory. Both lists are in the order the rows are expected in.
+  static std::string ProfileRows(const std::string& remark, const std::string& time,
+                                 const std::vector<Lot*>& queued,
+                                 const std::vector<Lot*>& present) {
+    const std::string prefix = remark + "," + time + ",";
+    const auto id_and_name = [](Lot* lot) {
+      return std::to_string(lot->GetId()) + "," + lot->GetName() + "\n";
+    };
+    std::string rows;
+    for (Lot* lot : queued) rows += prefix + "equipmentgroup_queuelot_,G1," + id_and_name(lot);
+    for (const char* tool : {"E1", "E2"}) {
+      for (Lot* lot : queued) rows += prefix + "equipment_queuelot_," + tool + "," + id_and_name(lot);
+    }
+    for (Lot* lot : present) rows += prefix + "all_lot_in_factory_,FAB," + id_and_name(lot);
+    // These rows run lot by lot and then tool by tool, with the lot id ahead of the tool, the
+    // reverse of the equipment queue rows above.
+    for (Lot* lot : queued) {
+      for (const char* tool : {"E1", "E2"}) {
+        rows += prefix + "current_lot_queue_position_equipment_," + std::to_string(lot->GetId()) +
+                "," + tool + "," + lot->GetName() + "\n";
+      }
+    }
+    return rows;
+  }
 
   std::string folder_;
   FactoryState state_;
@@ -143,14 +185,7 @@
 
 TEST_F(FactoryStateDumpsTest, TheDispatchTraceWritesInsideItsWindowInBatches) {
   std::filesystem::create_directory(folder_ + "/trace_lotdispatch");
-  // Three entries give three rows per call, one for each on_off value: A has arrived (1), B has
-  // arrived and started (its start time), C has done neither (0).
-  Schedule(a_, equipment_[0]);
-  Schedule(b_, equipment_[1]);
-  Schedule(c_, equipment_[0]);
-  state_.TimeWindowLotArrived(a_, alt_);
-  state_.TimeWindowLotArrived(b_, alt_);
-  state_.TimeWindowLotStarted(b_, alt_, kStart + 1800);
+  ScheduleLots();
 
   // Before the window nothing is kept, whatever the flush says.
   state_.WriteFsmTrace(true);
@@ -184,41 +219,68 @@
   EXPECT_EQ(text.find("time,equipment", 1), std::string::npos) << "one header";
 }
 
+TEST_F(FactoryStateDumpsTest, TheDispatchTraceKeepsWaitingRowsAsTheyWereRecorded) {
+  std::filesystem::create_directory(folder_ + "/trace_lotdispatch");
+  ScheduleLots();
+  const std::string b_start = "2024-01-01 00:30:00";
+  state_.AdvanceTime(kStart + kHour, "test");
+  state_.WriteFsmTrace(false);
+  std::string expected = "time,equipment,batchid,lot,step,on_off,current_step\n" +
+                         TraceRows("2024-01-01 01:00:00", "1", b_start, "0");
+
+  state_.AdvanceTime(kStart + kHour + 600, "test");
+  state_.WriteFsmTrace(false);
+  EXPECT_EQ(Read(TracePath()), expected) << "the second call's rows wait";
+
+  // A starts and C arrives while the rows of 01:10:00 wait, which must not reach back into them.
+  state_.TimeWindowLotStarted(a_, alt_, kStart + kHour + 900);
+  state_.TimeWindowLotArrived(c_, alt_);
+  state_.AdvanceTime(kStart + kHour + 1200, "test");
+  state_.WriteFsmTrace(true);
+  expected += TraceRows("2024-01-01 01:10:00", "1", b_start, "0") +
+              TraceRows("2024-01-01 01:20:00", "2024-01-01 01:15:00", b_start, "1");
+  EXPECT_EQ(Read(TracePath()), expected);
+
+  // An hour past the end of the window, with nothing left waiting.
+  state_.AdvanceTime(kStart + 3 * kHour, "test");
+  state_.WriteFsmTrace(true);
+  EXPECT_EQ(Read(TracePath()), expected) << "nothing is kept after the window";
+}
+
 TEST_F(FactoryStateDumpsTest, TheProfileStartsItsFileOnceAndAppendsAfterwards) {
   // The 61 seconds show up as 00-01-01 in the profile's time column, which uses dashes and an
   // underscore where the other dumps use colons and a space.
   state_.AdvanceTime(kStart + 61, "test");
   state_.WriteProfile("first");
   state_.WriteProfile("second");
-  const std::string a = std::to_string(a_->GetId());
-  const std::string b = std::to_string(b_->GetId());
-  const std::string c = std::to_string(c_->GetId());
-  std::string snapshot;
   // Each call is expected to write 13 rows under its remark: 2 for the group queue, 4 for the
   // equipment queues, 3 for the lots in the factory and 4 for the queue positions. C waits
   // nowhere, so it appears only among the lots in the factory.
-  for (const char* remark : {"first", "second"}) {
-    const std::string prefix = std::string(remark) + ",2024-01-01_00-01-01,";
-    snapshot += prefix + "equipmentgroup_queuelot_,G1," + a + ",A\n" + prefix +
-                "equipmentgroup_queuelot_,G1," + b + ",B\n";
-    for (const char* tool : {"E1", "E2"}) {
-      snapshot += prefix + "equipment_queuelot_," + tool + "," + a + ",A\n" + prefix +
-                  "equipment_queuelot_," + tool + "," + b + ",B\n";
-    }
-    snapshot += prefix + "all_lot_in_factory_,FAB," + a + ",A\n" + prefix +
-                "all_lot_in_factory_,FAB," + b + ",B\n" + prefix + "all_lot_in_factory_,FAB," +
-                c + ",C\n";
-    // These rows run lot by lot and then tool by tool, with the lot id ahead of the tool, the
-    // reverse of the equipment queue rows above.
-    for (const auto& [id, name] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
-      for (const char* tool : {"E1", "E2"}) {
-        snapshot += prefix + "current_lot_queue_position_equipment_," + id + "," + tool + "," +
-                    name + "\n";
-      }
-    }
-  }
   EXPECT_EQ(Read(folder_ + "/profile_factory_state.csv"),
-            "REMARK,TIME,STRUCT_NAME,DIM_1,DIM_2,DIM_3\n" + snapshot);
+            "REMARK,TIME,STRUCT_NAME,DIM_1,DIM_2,DIM_3\n" +
+                ProfileRows("first", "2024-01-01_00-01-01", {a_, b_}, {a_, b_, c_}) +
+                ProfileRows("second", "2024-01-01_00-01-01", {a_, b_}, {a_, b_, c_}));
+}
+
+TEST_F(FactoryStateDumpsTest, TheProfileFollowsLotsOutOfAndIntoTheQueues) {
+  // The expected rows are built beside each call, while the lots they name still exist.
+  std::string expected = "REMARK,TIME,STRUCT_NAME,DIM_1,DIM_2,DIM_3\n";
+  state_.WriteProfile("before");
+  expected += ProfileRows("before", "2024-01-01_00-00-00", {a_, b_}, {a_, b_, c_});
+
+  // A withdrawn lot stays in the factory, and C joins the queues behind B.
+  state_.WithdrawLot(a_);
+  state_.EnqueueLot(c_, group_, nullptr);
+  state_.AdvanceTime(kStart + kHour, "test");
+  state_.WriteProfile("moved");
+  expected += ProfileRows("moved", "2024-01-01_01-00-00", {b_, c_}, {a_, b_, c_});
+
+  // RemoveLot destroys the lot, so the pointer is cleared with it.
+  state_.RemoveLot(b_);
+  b_ = nullptr;
+  state_.WriteProfile("gone");
+  expected += ProfileRows("gone", "2024-01-01_01-00-00", {c_}, {a_, c_});
+  EXPECT_EQ(Read(folder_ + "/profile_factory_state.csv"), expected);
 }
 
 TEST_F(FactoryStateDumpsTest, TheAllLotDumpPrintsEachLotWithItsPlaceAndQueues) {
@@ -236,6 +298,24 @@
                      "AFL" + now + "C," + std::to_string(c_->GetId()) + ",R1,ALT,G1,\n");
 }
 
+TEST_F(FactoryStateDumpsTest, TheAllLotDumpFollowsTheClockAndTheLots) {
+  state_.AdvanceTime(kStart + kHour, "test");
+  state_.RemoveLot(a_);
+  a_ = nullptr;
+  // C now waits at both tools, and the new lot D is the one that waits nowhere.
+  state_.EnqueueLot(c_, group_, nullptr);
+  Lot* late = NewLot("D", false);
+  testing::internal::CaptureStdout();
+  state_.DumpAllLots("ignored");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string now = ",2024-01-01 01:00:00,";
+  EXPECT_EQ(printed, "===ALL_FACTORY_LOT===\n"
+                     "AFL,SIM_TIME,LOTNAME,LOTID,ROUTE,STEP,EG,EQLIST\n"
+                     "AFL" + now + "B," + std::to_string(b_->GetId()) + ",R1,ALT,G1,E1|E2|\n"
+                     "AFL" + now + "C," + std::to_string(c_->GetId()) + ",R1,ALT,G1,E1|E2|\n"
+                     "AFL" + now + "D," + std::to_string(late->GetId()) + ",R1,ALT,G1,\n");
+}
+
 TEST_F(FactoryStateDumpsTest, TheAllLotFileNamesEveryLotOrSaysItCannotBeMade) {
   state_.WriteAllLots(folder_);
   EXPECT_EQ(Read(folder_ + "/dump_all_lot_in_factory.csv"), "Lot_Name\nA\nB\nC\n");
@@ -247,6 +327,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to create file!\n");
 }
 
+TEST_F(FactoryStateDumpsTest, TheAllLotFileFollowsLotsThatLeaveAndEnter) {
+  state_.RemoveLot(b_);
+  b_ = nullptr;
+  NewLot("D", true);
+  state_.WriteAllLots(folder_);
+  EXPECT_EQ(Read(folder_ + "/dump_all_lot_in_factory.csv"), "Lot_Name\nA\nC\nD\n");
+}
+
 }  // namespace
 
 }  // namespace factory_state_dumps_test
